Tidy the code style of the image bank source, with no change in behaviour. The choice between one and three bytes per pixel is written out in five functions, and the size check and the filling-in of a slot's fields are repeated in two. The 8-bit and 24-bit captures express their width rounding in different forms, and the slot info codes are bare numbers. A reader has to compare the copies to see that they agree. Each of these rules should be stated once, under a readable name with a short explanation. Results, exported names and slot contents must stay exactly as they are.

This is a readability job. The bank's rules are correct today, but they are scattered as literals. The expression that picks 3 or 1 from `is_24bit` stands in `make_slot`, `remake_slot`, `slot_plane`, `plain_bytes` and `put`, and `plain_bytes` even spells it with `std::size_t{3}` and `std::size_t{1}`. Only the copy in `put` gives the number a name, `bpp`, so in the other four I have to infer from each context that it is a count of bytes per pixel.

The size check is the second repeated rule. `make_slot` and `remake_slot` both declare `area` and `bytes` and chain two `checked_area` calls. The only comment that explains why both sizes must be tested stands in `make_slot`. In `remake_slot` the same check is buried in a condition that also asks whether the slot exists, whether it has a buffer and whether it is compressed.

Both functions then fill in the slot by hand. `make_slot` sets `width`, `height`, `is_24bit`, `is_compressed` and `pixels`, while `remake_slot` sets only the first three. That difference is harmless, because `remake_slot` reaches those assignments only when `is_compressed` is already 0. A reader still has to work that out before trusting it.

The capture widths are the least obvious part. `capture` passes `(w / 4) * 4`, and `capture_full_colour` computes `(3 * w) / 4` words in 64 bits and then `(4 * words) / 3`. They look like two rules, but they are one: take the row's bytes, keep the whole 4-byte words, and count the pixels that fit in them. With one byte per pixel, the general formula reduces to `4 * (w / 4)`.

I therefore add a small group of helpers in the anonymous namespace. `depth_bytes` maps the flag to one of two named constants, and `slot_depth_bytes` does the same for a slot. `image_bytes` holds the size check, `describe_plain` fills in the fields, and `capture_width` holds the rounding. A local enumeration, `SlotInfo`, names the four codes that `slot_info` answers.

I considered putting the constants in the bank's header, since the loaders and the compressor also work with slots. That would widen the interface for something that only needs to be clear inside this source. I also considered writing comments beside the existing literals. Comments would explain the numbers, but they would leave five copies to keep in agreement, so they solve only half of the problem.

I give the slot version of the depth helper its own name instead of overloading `depth_bytes`. A pointer converts silently to `bool`, and several of these functions hold a `ChibiSlot*` called `slot`. Passing that pointer to a function that takes `bool` compiles and means 24-bit whenever the pointer is not null. A separate name that takes a reference makes the intended call clearer at each use.

A concrete capture shows that the width stays the same. For `w` = 6 in 24-bit, the present lines give 18 / 4 = 4 words, and 16 / 3 = 5 pixels. `capture_width(6, true)` performs the same steps with a depth of 3 and gives 5. For `w` = 6 in 8-bit, the present expression gives 4, and `capture_width(6, false)` gives 6 / 4 = 1 word, hence 4 pixels.

Extreme widths need some care, because the 8-bit rule now runs in 64 bits as the 24-bit rule already does. For `w` = 2147483647 the 8-bit result is 2147483644 both before and after. Division truncates toward zero in both types, so a width of -6 still becomes -4 and is then refused by the size check. The result never exceeds the input in magnitude, so the cast back to 32 bits loses nothing.

The size check also keeps its exact limits. A 24-bit image of 30000 by 30000 has an area of 900000000, which fits, but three times that is 2700000000, which exceeds the positive 32-bit range. `make_slot` returns `nullptr` for it today and still does. Sizes of -2 and -3 are still refused, because `checked_area` tests each factor, and I move the explanation of that point to `image_bytes`.

`remake_slot` deserves the closest look, because it decides whether a buffer is kept. A plain 8-bit slot of 12 by 10 holds 120 bytes, and a 24-bit image of 8 by 5 also needs 120. Today the buffer is kept and the fields become 8, 5 and 1. In the new form `holds_plain` is true, `image_bytes` gives 120, and `describe_plain` writes the same fields. Its extra write of 0 to `is_compressed` changes nothing on that path.

The null checks in that condition must keep their order. `holds_plain` tests `slot` before it reads `pixels` or `is_compressed`, and `plain_bytes(*slot)` runs only after `holds_plain` has been found true. For an out-of-range number the function still falls through to `make_slot`, as it does now. I also leave the early returns in the two capture functions as they are, since removing them is not part of this job.

In `slot_info` I convert `code` to the enumeration inside the `switch`. The enumeration has a fixed 32-bit underlying type, so a code such as 99 or -1 is still a valid value and reaches the `default` label, which returns 1. The exported operation passes an integer through to this function, so the parameter type and the meaning of the codes have to stay as they are.

No new test is strictly needed for a change that preserves results, but a few cases are worth pinning down if they are not covered already. I would check capture widths for `w` from 1 to 8 in both depths, the 120-byte reuse between depths, the refusal of the 30000 by 30000 24-bit image, and `slot_info` for codes 1 to 4 plus one unknown code. Those cases exercise each of the named rules, and they should pass equally on the present code.

@@ -22,6 +22,63 @@
 using screen::Plane;
 using screen::Transfer;
 
+// The depth rule: the bytes one pixel takes, in a slot's plain buffer as on the screens
+// it is captured from and drawn onto.
+constexpr int kPaletteBytes = 1;     // 8-bit slots
+constexpr int kFullColourBytes = 3;  // 24-bit slots
+
+constexpr int depth_bytes(bool is_24bit) noexcept
+{
+    return is_24bit ? kFullColourBytes : kPaletteBytes;
+}
+
+int slot_depth_bytes(const ChibiSlot& slot) noexcept
+{
+    return depth_bytes(slot.is_24bit != 0);
+}
+
+// The size rule: width and height are at least 1 and the plain image takes at most
+// INT32_MAX bytes. Stores the image's bytes in out and returns true when a slot can hold it.
+// Two negative sizes would make a positive product: checked_area() tests each of them.
+bool image_bytes(std::int32_t width, std::int32_t height, bool is_24bit, std::size_t& out) noexcept
+{
+    std::int32_t area = 0, bytes = 0;
+    if (!checked_area(width, height, area) || !checked_area(area, depth_bytes(is_24bit), bytes))
+        return false;
+    out = static_cast<std::size_t>(bytes);
+    return true;
+}
+
+// Makes the slot's fields describe a plain image; its buffer is the caller's business.
+void describe_plain(ChibiSlot& slot, std::int32_t width, std::int32_t height, bool is_24bit) noexcept
+{
+    slot.width = width;
+    slot.height = height;
+    slot.is_24bit = is_24bit ? 1 : 0;
+    slot.is_compressed = 0;
+}
+
+// The width rule of captures: of a row of w pixels only the whole 4-byte words count, and
+// the capture is as wide as the whole pixels in them. In 8 bits that is w rounded to a
+// multiple of 4; in 24 bits, 6 pixels (18 bytes, 4 words) give 5.
+constexpr std::int64_t kWordBytes = 4;
+
+std::int32_t capture_width(std::int32_t w, bool is_24bit) noexcept
+{
+    // In 64 bits, so that a huge width cannot wrap round to a small one.
+    const std::int64_t depth = depth_bytes(is_24bit);
+    const std::int64_t words = (depth * w) / kWordBytes;
+    return static_cast<std::int32_t>((kWordBytes * words) / depth);
+}
+
+// The codes slot_info() knows; scripts pass them as plain numbers.
+enum class SlotInfo : std::int32_t {
+    width = 1,
+    height = 2,
+    compressed = 3,   // 1 for a compressed slot, else 0
+    full_colour = 4,  // 1 for a 24-bit slot, else 0
+};
+
 // Copies the pixels of transfer t from src to dst, both of the same depth, clipped to
 // both planes.
 void move_rows(const Plane& src, const Plane& dst, Transfer t) noexcept
@@ -30,9 +87,12 @@
         screen::copy_rows(src, dst, t);
 }
 
-void capture_into(const HostScreen* record, std::int32_t n, std::int32_t width, std::int32_t height,
+// Captures the area at the screen's current position into slot n, in the given depth; the
+// width asked for, w, is first cut by the width rule.
+void capture_into(const HostScreen* record, std::int32_t n, std::int32_t w, std::int32_t height,
                   bool is_24bit) noexcept
 {
+    const std::int32_t width = capture_width(w, is_24bit);
     std::uint8_t* buffer = remake_slot(n, width, height, is_24bit);
     if (buffer == nullptr)
         return;
@@ -79,17 +139,13 @@
     if (slot == nullptr)
         return nullptr;
     release_slot(n);
-    // Two negative sizes would make a positive product: both must be at least 1.
-    std::int32_t area = 0, bytes = 0;
-    if (!checked_area(width, height, area) || !checked_area(area, is_24bit ? 3 : 1, bytes))
-        return nullptr;
-    auto* buffer = static_cast<std::uint8_t*>(mem::allocate(static_cast<std::size_t>(bytes)));
+    std::size_t bytes = 0;
+    if (!image_bytes(width, height, is_24bit, bytes))
+        return nullptr;
+    auto* buffer = static_cast<std::uint8_t*>(mem::allocate(bytes));
     if (buffer == nullptr)
         return nullptr;
-    slot->width = width;
-    slot->height = height;
-    slot->is_24bit = is_24bit ? 1 : 0;
-    slot->is_compressed = 0;
+    describe_plain(*slot, width, height, is_24bit);
     slot->pixels = buffer;
     return buffer;
 }
@@ -97,13 +153,11 @@
 std::uint8_t* remake_slot(std::int32_t n, std::int32_t width, std::int32_t height, bool is_24bit) noexcept
 {
     ChibiSlot* slot = slot_at(n);
-    std::int32_t area = 0, bytes = 0;
-    if (slot == nullptr || slot->pixels == nullptr || slot->is_compressed != 0 || !checked_area(width, height, area) ||
-        !checked_area(area, is_24bit ? 3 : 1, bytes) || plain_bytes(*slot) != static_cast<std::size_t>(bytes))
+    const bool holds_plain = slot != nullptr && slot->pixels != nullptr && slot->is_compressed == 0;
+    std::size_t bytes = 0;
+    if (!holds_plain || !image_bytes(width, height, is_24bit, bytes) || plain_bytes(*slot) != bytes)
         return make_slot(n, width, height, is_24bit);
-    slot->width = width;
-    slot->height = height;
-    slot->is_24bit = is_24bit ? 1 : 0;
+    describe_plain(*slot, width, height, is_24bit);
     return slot->pixels;
 }
 
@@ -111,7 +165,7 @@
 {
     if (slot.pixels == nullptr || slot.is_compressed != 0)
         return {};
-    return screen::packed_plane(slot.pixels, slot.width, slot.height, slot.is_24bit != 0 ? 3 : 1);
+    return screen::packed_plane(slot.pixels, slot.width, slot.height, slot_depth_bytes(slot));
 }
 
 std::size_t plain_bytes(const ChibiSlot& slot) noexcept
@@ -119,7 +173,7 @@
     if (slot.pixels == nullptr)
         return 0;
     return static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height) *
-           (slot.is_24bit != 0 ? std::size_t{3} : std::size_t{1});
+           static_cast<std::size_t>(slot_depth_bytes(slot));
 }
 
 void init_bank() noexcept
@@ -135,17 +189,14 @@
 {
     if (slot_at(n) == nullptr)
         return;
-    capture_into(screen, n, (w / 4) * 4, h, false);
+    capture_into(screen, n, w, h, false);
 }
 
 void capture_full_colour(const HostScreen* screen, std::int32_t n, std::int32_t w, std::int32_t h) noexcept
 {
     if (slot_at(n) == nullptr)
         return;
-    // In 64 bits, so that a huge width cannot wrap round to a small one.
-    const std::int64_t words = (3 * std::int64_t{w}) / 4;
-    const auto width = static_cast<std::int32_t>((4 * words) / 3);
-    capture_into(screen, n, width, h, true);
+    capture_into(screen, n, w, h, true);
 }
 
 PutResult put(const HostScreen* record, std::int32_t n) noexcept
@@ -155,8 +206,7 @@
         return PutResult::outside_table;
     if (slot->pixels == nullptr)
         return PutResult::empty_slot;
-    const int bpp = slot->is_24bit != 0 ? 3 : 1;
-    const screen::Screen to = screen::host_screen(record, bpp);
+    const screen::Screen to = screen::host_screen(record, slot_depth_bytes(*slot));
     if (to.plane.empty())
         return PutResult::no_pixels;
     screen::Point at = to.cursor;
@@ -195,12 +245,12 @@
     const ChibiSlot* slot = slot_at(n);
     if (slot == nullptr || slot->pixels == nullptr)
         return 0;
-    switch (code) {
-    case 1: return slot->width;
-    case 2: return slot->height;
-    case 3: return slot->is_compressed;
-    case 4: return slot->is_24bit;
-    default: return 1;
+    switch (static_cast<SlotInfo>(code)) {
+    case SlotInfo::width: return slot->width;
+    case SlotInfo::height: return slot->height;
+    case SlotInfo::compressed: return slot->is_compressed;
+    case SlotInfo::full_colour: return slot->is_24bit;
+    default: return 1;  // any other code asks only whether the slot is filled
     }
 }
 
